The miscellaneous channel tests can misread an answer of the wrong kind. The fixture's helpers take the result buffer as text or as integers without looking at its type or its length. A number read as text can send the loop far past the buffer and crash the test program, and an answer left from an earlier read can be taken for a new one. A wrong, oversized or refused answer should give an ordinary test failure that says what was found and for which subcode. The present checks must all stay, and the helpers' own behaviour should be tested.

The weak point is in how the fixture decodes an answer. `text()` takes the 32-bit word at byte 12 as a count and pushes that many characters from byte 16 onwards. Its own comment admits that it does not check the type. `ints()` does look at the rank field at byte 10, but it does not check the type either, and neither helper compares the count with the 4096 bytes that `result` holds.

This matters because one subcode can answer in two kinds. Read 33 gives a character listing when the folder exists and the number -43 when it does not. The folder test calls `text()` straight after `read(33)` returns 0, and a status of 0 does not tell the two apart, since the missing folder also returns 0.

Suppose the folder is unexpectedly not found and -43 comes back as a scalar. The word at byte 12 is then 0xFFFFFFD5, so `text()` sees a count of 4294967253. At index 4080 the loop passes the end of the 4096-byte vector, and it keeps going until the process probably dies. The test that should report a missing folder takes the remaining tests down with it. If the answer is a vector of one element instead, the count is 1 and the helper returns one meaningless character, taken from the low byte of -43 on a little-endian machine.

With the change, the same answer stops at the type. `text()` fails with "the answer of subcode 33 has type 7, not 11" and returns an empty string, so the comparison in the test fails too and the program carries on. I do not need to know whether the number arrives as a scalar or a vector, because the type byte decides before either shape is considered.

The opposite mistake is quieter. If `ints()` is called on the 20-character listing, it reads 20 integers from 80 bytes, of which only the first 20 belong to the answer. Nothing crashes, but the failure would print a row of large numbers that tell the reader nothing. A type check turns that into one clear sentence.

There is a second source of misreading: `read` passes the same buffer each time and never clears it. If a read returned 0 without writing an answer, or a test decoded after a refusal, the helpers would show the previous answer. The values expected today differ enough from one read to the next that this probably hides nothing at present, but it makes failures misleading, and a test that reads the same listing twice could pass wrongly. I therefore clear the buffer before every read, and again when the read returns an error, so that a refused read leaves no answer whatever it wrote first. Zero is a safe filler, because none of the type codes is 0 and the vector starts out as zeros anyway.

The decision goes into one function, `misfit`, which returns an empty string for a readable answer and a description of the fault otherwise. The kernel's heap verifier in the test support reports in the same way. I prefer this to putting `EXPECT_EQ` directly in each helper, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would go on into the bad loop. It also lets a test ask whether an answer would be refused without provoking a real failure.

`misfit` checks the type first, then the field at byte 10, then the extent. The field holds four times the rank, so 4 is a vector and 0 a scalar. I accept a scalar for integers, since `ints()` already supports one, but not for characters, because the text decoder assumes that the elements start at byte 16. A matrix has 8 there and is refused for both types, since neither helper reads a second dimension.

The extent must be computed in 64 bits. A vector that claims 0x40000000 integers needs 2 to the power 32 bytes, which wraps to zero in 32-bit arithmetic and would look like an answer ending at byte 16. With a 64-bit product it is refused. The limits then follow from the buffer: 1020 integers end exactly at byte 4096 and 1021 do not fit, while for characters the same limits are 4080 and 4081.

The failure is raised inside the fixture, so the line number it reports is the helper's and not the test's. For that reason `read` records its subcode and the message names it. In a test such as `ErrorTextsTimeAndMachine`, which makes several reads, that is what tells the reader where to look.

The accented-name test builds its byte string by hand from the same offsets, after its own type assertion. I give the fixture a `codes()` helper for the internal codes, let `text()` translate its result through `fontout`, and use `codes()` in that test. The assertion with "the folder was not found" stays, because it stops the test early with a more specific reason. Only its comment changes, since the lines after it no longer misread a number.

One caller has to change because of the new empty result. The machine check uses `EXPECT_EQ(ints().size(), 5u)` and then indexes `ints()[0]`. `EXPECT_EQ` does not stop the test, so indexing an empty vector would be undefined behaviour. I decode once, assert the size, and only then look at the first element. The time check already asserts its size before indexing, so it needs nothing.

The new test should pin the helper with answers written by hand, because the channel itself cannot be asked for a damaged one. It covers an untouched buffer, the scalar -43, a character scalar, both limits, an empty character vector, a matrix and the wrapping count. It also plants a readable answer and then makes the refused read of subcode 1, after which nothing may be readable. The folder test gains matching checks on real answers: the listing is not integers, the refused short read leaves no listing, and -43 is not text.

The one assumption I make about the channel is that its integer answers carry the type code `kInt`. Their elements are already compared as 32-bit integers, so this is very probably true. It is least certain for read 30, whose expected answer is two zeros, and that should be confirmed when the tests are run. The expected values in the present checks stay as they are.

@@ -25,8 +25,8 @@
 namespace zolt::test {
 namespace {
 
-// Calls misc_write and misc_read directly on a real workspace. Each read overwrites the one result
-// buffer, so a test has to check an answer before it asks for the next.
+// Calls misc_write and misc_read directly on a real workspace. Each read, a refused one too, clears
+// the one result buffer, so a test has to check an answer before it asks for the next.
 class MiscChannel : public ::testing::Test {
  protected:
   // Runs the expression as an assignment to V, then takes the value's offset from V's symbol
@@ -39,17 +39,58 @@
     return misc_write(sub, a, 0, w.ws().p(value(line)), &w.ws(), vars);
   }
   int read(int32_t sub, int32_t a = 0, int32_t space = 4096) {
-    return misc_read(sub, a, 0, result.data(), space, &w.ws(), vars);
-  }
-  // Takes the answer to be a character vector, with its count at byte 12 and its codes from byte
-  // 16, and does not check the type.
+    last_read = sub;
+    // Without this an answer that was never written would show the one before it.
+    result.assign(result.size(), 0);
+    const int error = misc_read(sub, a, 0, result.data(), space, &w.ws(), vars);
+    // A refused read has no answer, whatever it wrote before it was refused.
+    if (error != 0) result.assign(result.size(), 0);
+    return error;
+  }
+  // Why the last answer cannot be read as elements of that type (kChar or kInt); "" when it can.
+  // Integers may be a scalar or a vector, characters only a vector, and the whole answer has to
+  // lie within the result buffer.
+  std::string misfit(uint8_t type) const {
+    const std::string who = "the answer of subcode " + std::to_string(last_read);
+    if (result[8] != type) {
+      return who + " has type " + std::to_string(result[8]) + ", not " + std::to_string(type);
+    }
+    // Four times the rank, which is also the size of the shape that starts at byte 12.
+    const uint32_t shape = img::rd16(result.data() + 10);
+    const bool scalar = shape == 0 && type == img::kInt;
+    if (shape != 4 && !scalar) return who + " has the wrong rank: byte 10 holds " + std::to_string(shape);
+    // In 64 bits, so that a senseless count cannot wrap round to a small size.
+    const uint64_t count = scalar ? 1 : img::rd32(result.data() + 12);
+    const uint64_t end = 12 + shape + count * (type == img::kChar ? 1 : 4);
+    if (end > result.size()) {
+      return who + " ends at byte " + std::to_string(end) + " of " + std::to_string(result.size());
+    }
+    return "";
+  }
+  // The internal codes of a character vector, with its count at byte 12 and its codes from byte
+  // 16. Any other answer fails the test and gives no codes.
+  std::basic_string<uint8_t> codes() const {
+    const std::string wrong = misfit(img::kChar);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << wrong;
+      return {};
+    }
+    return std::basic_string<uint8_t>(result.data() + 16, img::rd32(result.data() + 12));
+  }
+  // The same characters in the font code.
   std::string text() const {
     std::string s;
-    for (uint32_t i = 0; i < img::rd32(result.data() + 12); ++i) s.push_back(char(fontout(result[16 + i])));
+    for (uint8_t c : codes()) s.push_back(char(fontout(c)));
     return s;
   }
+  // The elements of an integer scalar or vector. Any other answer fails the test and gives none.
   std::vector<int32_t> ints() const {
     std::vector<int32_t> v;
+    const std::string wrong = misfit(img::kInt);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << wrong;
+      return v;
+    }
     // The field at byte 10 holds four times the rank. A vector has 4 there, so its elements start
     // at 12 + 4 = 16; a scalar has 0 and its one element sits at 12.
     const uint32_t rank = img::rd16(result.data() + 10) / 4;
@@ -65,7 +106,48 @@
     return v;
   }();
   std::vector<uint8_t> result = std::vector<uint8_t>(4096, 0);
+  int32_t last_read = 0;  // the subcode of the last read, for the text of a failure
 };
+
+// The fixture's own reading of answers, on answers written here by hand.
+TEST_F(MiscChannel, AnAnswerIsReadOnlyAsWhatItIs) {
+  // The word at byte 12 is a scalar's element or a vector's count.
+  const auto put = [this](uint8_t type, uint16_t shape, uint32_t word) {
+    result[8] = type;
+    img::wr16(result.data() + 10, shape);
+    img::wr32(result.data() + 12, word);
+  };
+  // Nothing has been read yet.
+  EXPECT_NE(misfit(img::kInt), "");
+  EXPECT_NE(misfit(img::kChar), "");
+  put(img::kInt, 0, uint32_t(-43));
+  EXPECT_EQ(ints(), (std::vector<int32_t>{-43}));
+  EXPECT_NE(misfit(img::kChar), "");
+  put(img::kChar, 0, 1);
+  EXPECT_NE(misfit(img::kChar), "");
+  put(img::kChar, 4, 0);
+  EXPECT_EQ(text(), "");
+  // The most that fits after the 16-byte header, and one more.
+  put(img::kInt, 4, 1020);
+  EXPECT_EQ(ints().size(), 1020u);
+  put(img::kInt, 4, 1021);
+  EXPECT_NE(misfit(img::kInt), "");
+  put(img::kChar, 4, 4080);
+  EXPECT_EQ(text().size(), 4080u);
+  put(img::kChar, 4, 4081);
+  EXPECT_NE(misfit(img::kChar), "");
+  // Four times this count is 0 in 32 bits.
+  put(img::kInt, 4, 0x40000000);
+  EXPECT_NE(misfit(img::kInt), "");
+  // A matrix.
+  put(img::kInt, 8, 1);
+  EXPECT_NE(misfit(img::kInt), "");
+  // A refused read leaves nothing of the answer before it.
+  put(img::kChar, 4, 1);
+  EXPECT_EQ(misfit(img::kChar), "");
+  EXPECT_EQ(read(1), 24);
+  EXPECT_NE(misfit(img::kChar), "");
+}
 
 TEST_F(MiscChannel, AFolderPathEndsInColonAAndListsItsFiles) {
   ASSERT_EQ(write(33, "'abc'"), 0);
@@ -92,12 +174,15 @@
   ASSERT_EQ(write(33, "'" + path + "'"), 0);
   ASSERT_EQ(read(33), 0);
   EXPECT_EQ(text(), "    a.txt\r    b.txt\r");
+  EXPECT_NE(misfit(img::kInt), "");
   // The listing is 20 characters after a 16-byte header, 36 bytes in all, so 30 are too few.
   EXPECT_EQ(read(33, 0, 30), 4);
+  EXPECT_NE(misfit(img::kChar), "");
   // Setting a missing folder succeeds; only the read reports it.
   ASSERT_EQ(write(33, "'" + path + ":none'"), 0);
   ASSERT_EQ(read(33), 0);
   EXPECT_EQ(ints(), (std::vector<int32_t>{-43}));
+  EXPECT_NE(misfit(img::kChar), "");
 }
 
 // A folder and its files named with accented letters and APL symbols: the
@@ -111,9 +196,9 @@
   std::replace(path.begin(), path.end(), '/', ':');
   ASSERT_EQ(write(33, "'" + path + "'"), 0);
   ASSERT_EQ(read(33), 0);
-  // A missing folder answers a number, which the lines below would misread as text.
+  // A missing folder answers a number instead of a listing.
   ASSERT_EQ(result[8], img::kChar) << "the folder was not found";
-  const std::basic_string<uint8_t> got(result.data() + 16, img::rd32(result.data() + 12));
+  const std::basic_string<uint8_t> got = codes();
   std::basic_string<uint8_t> want;
   // Compared in the internal code, where each symbol is one byte; in UTF-8 these two take five.
   for (char32_t c : decode_utf8("    \u00e9\u2373.txt\r")) want.push_back(convert_from_unicode(c));
@@ -159,8 +244,11 @@
   // Seven integers need 16 + 28 = 44 bytes.
   EXPECT_EQ(read(25, 0, 40), 4);
   ASSERT_EQ(read(24), 0);
-  EXPECT_EQ(ints().size(), 5u);
-  EXPECT_EQ(ints()[0], 2);
+  // An answer that is not integers gives no elements, so the size has to hold before the first
+  // one is looked at.
+  const std::vector<int32_t> machine = ints();
+  ASSERT_EQ(machine.size(), 5u);
+  EXPECT_EQ(machine[0], 2);
   vars.print_dialog_answer = 1;
   ASSERT_EQ(read(26), 0);
   EXPECT_EQ(ints(), (std::vector<int32_t>{1}));
